The registry tests cover an empty Software key, an existing product root and a missing Software key, but not a tree that has lost some of its standard keys. Check that CreateProductKeyTree restores the missing keys and leaves an existing key's stored value alone.

The comment at the top names the starting states that these tests cover: nothing below Software, a product root that already exists, and Software gone. A tree with some standard keys present and others missing is not among them. The declaration of CreateProductKeyTree promises that it creates the missing keys of the tree, so this state is part of its contract. A version that skipped the remaining steps once it met an existing key, or that rebuilt existing keys from scratch, could get past the states that the comment names.

I want to reach the partial state by building the tree with CreateProductKeyTree, recording the result of KeysBelowSoftware, and then removing Profiles and AppGroupRootVBObject through the store. The recorded list then serves as the expectation, so the new case does not need its own copy of every path. The gaps must be filled by calling CreateProductKeyTree directly. ProductRootKey creates the tree only when the product root is missing, and here the root is still in place.

Comparing key lists is not enough, because a key that is deleted and created again has the same path. I therefore store the value Interval with the data 30 in StatusMonitor\Settings before the removals and read it back at the end. Removing AppGroupRootVBObject also removes QudStateRoot below it, so the second call has to restore a nested key as well as a direct sub key of the root. Both removals are asserted, because otherwise an unchanged tree could satisfy the final comparison without anything having been restored.

For example, after the removals only StatusMonitor and its Settings key remain below the product root. The second call should return true, bring back Profiles, AppGroupRootVBObject and QudStateRoot, and leave Interval at 30. Today the opening comment promises no check of that state. It has to mention the partly present tree once the case exists, since it lists the starting states in order.

@@ -1,9 +1,9 @@
 /*
  * Runs the key tree functions against the registry store of a TempPrefix and compares the exact
  * set of keys left behind. The cases go from a Software key with nothing below it, through a
- * product root that already exists, to a Software key that is gone, and end with errors passed on
- * to the caller. The keys are listed from the store directly, so these checks do not rest on the
- * functions under test.
+ * product root that already exists and a tree that is only partly there, to a Software key that is
+ * gone, and end with errors passed on to the caller. The keys are listed from the store directly,
+ * so these checks do not rest on the functions under test.
  */
 #include "toolbase/mutility_registry.hpp"
 
@@ -73,6 +73,23 @@
   EXPECT_EQ(KeysBelowSoftware(), (std::vector<std::string>{"Velquor", "Velquor\\Nerimo", "Velquor\\Nerimo\\Profiles"}));
 }
 
+TEST(ProductKeyTree, AnIncompleteTreeGetsItsMissingKeysBackAndKeepsItsValues) {
+  const runtime::testing::TempPrefix prefix;
+  auto store = runtime::RegistryStore::Current();
+  ASSERT_TRUE(CreateProductKeyTree());
+  const auto whole = KeysBelowSoftware();
+  const auto root = store->OpenKey(kProduct);
+  const auto settings = store->OpenKey(std::string(kProduct) + "\\StatusMonitor\\Settings");
+  ASSERT_TRUE(root && settings);
+  store->SetValue(*settings, "Interval", "30");
+  ASSERT_TRUE(store->RemoveSubKey(*root, "Profiles"));
+  ASSERT_TRUE(store->RemoveSubKey(*root, "AppGroupRootVBObject"));
+  EXPECT_TRUE(CreateProductKeyTree());
+  EXPECT_EQ(KeysBelowSoftware(), whole);
+  // A key made anew would have the same path, but not the value.
+  EXPECT_EQ(store->FindValue(*settings, "Interval"), "30");
+}
+
 TEST(ProductKeyTree, WithoutTheSoftwareKeyNothingIsCreatedAndTheProductRootIsAnError) {
   const runtime::testing::TempPrefix prefix;
   auto store = runtime::RegistryStore::Current();
